The test for a rollback folder or journal that is not the updater's own shows that the undo and a new journal are refused, but it stops there. It would also pass if the refusal had another cause than the one thing the case spoils, or if the refused attempts had damaged the journal so that it could no longer be undone. Each case should go on to set the spoiled thing right again, and then show that the same journal undoes normally: the removed file is back with its old content and the journal is gone. Otherwise a user who corrects the permissions could be left with an update that cannot be rolled back, and no case here would notice.

Each case in this test pairs a name with one function that spoils something: the folder becomes a link, gets mode 0707 or 0770, or goes to uid 65534, and the journal is treated in a similar way. After the spoiling, the test comment requires kUntrusted from both Undo and a new Begin, the file still removed, the aside still holding "old", and the journal entry still there. That is the end of the case, so the journal is never shown to be usable afterwards.

This leaves two gaps. The first is the cause of the refusal. Nothing in a case shows that the journal would have been accepted without the spoiling, so a setup that is refused for some unrelated reason would satisfy the same expectations. The second is the state after the refusal. The last check only asks whether an entry named journal exists, and it would also hold for a journal that was truncated or rewritten.

Both gaps close with one step: take the spoiling back and call Undo once more. If it now returns kOk and the file is back, the spoiled property was what stood in the way, and the refused calls left enough intact to finish the work. This matches the contract in the journal's header, where an untrusted folder or journal is described as not touched, and a successful undo undoes every record and then removes the journal.

I considered comparing the journal's bytes before and after the refused calls. That would catch a rewritten journal, but it says nothing about why the refusal happened, and it ties the test to bytes rather than to what the user gets. I also considered a separate test with an unspoiled journal as a control. It would show that a healthy journal can be undone, but not that this particular journal can still be undone after being spoiled and refused. Running the undo in the same case answers both questions.

The way back differs per case, so it belongs beside the function that spoils. A pair has no room for it, and a third unnamed element would be hard to read, so I use a small local struct with name, spoil and mend. The loop still unpacks it with a structured binding, and the names and spoiling functions keep their present form.

The two link cases need some care. For the folder, mend has to remove the link at the folder's path and rename elsewhere back to it. fs::remove acts on the link itself, so the real folder with its aside survives. For the journal, the link is removed in the same way and the real journal is renamed back from elsewhere. Both are renames and not copies, because a record of a saved file carries the identity of what was at the path, and I want the aside to remain the very same file.

For the permission cases, mend sets 0700 on the folder, which is the mode the file system interface documents for a folder it makes, and 0600 on the journal. The ownership cases give the entry back to uid 0 and gid 0. That is right because, as the comment in the loop says, only root can give a file to another owner, so these cases are meant for effective uid 0. The result of chown is asserted there as it is in the spoiling function.

Take the folder with mode 0707. At present the case ends once the aside still reads "old" and the journal entry exists. With the new lines, the mode goes back to 0700, Undo must return kOk, f.txt must read "old", and symlink_status must find no journal. For the journal that is a link, suppose a refused Begin truncated the target: today's existence check on the link would still pass, whereas the new Undo would meet an empty journal once it is moved back, and the file would probably stay missing, so the content check would fail.

The new checks have to come last in the loop body, because a successful undo consumes the journal and the aside that the earlier expectations look at. I leave open whether the rollback folder itself remains after the undo, since that is not what this test is about, and looking up the journal's path gives the right answer either way. The two comments that describe the test also need to mention the second half, so that a reader knows why a test about refusals ends with a successful undo.

@@ -1,5 +1,6 @@
 // A rollback folder or journal that is a link, another user's, or that others
-// may write is neither undone nor emptied, and no journal is begun in it.
+// may write is neither undone nor emptied, and no journal is begun in it. Once
+// it is the updater's own again, the same journal is undone as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // case starts a fresh app folder holding one file with "old", begins a journal, removes that file
 // aside and drops the journal without a commit, then spoils one thing. Undo and a new Begin must
 // both report kUntrusted, the file stays removed, its aside still holds "old", and the journal
-// entry remains.
+// entry remains. Then the spoiling is taken back, and Undo must restore the file and remove the
+// journal.
 TEST(JournalFolder, OneThatIsNotTheUpdatersOwnIsLeftAlone) {
   TempDir dir;
   std::string savedApp = g_szAppPath;
@@ -26,27 +28,46 @@
   std::string file = JoinPath(g_szAppPath, "f.txt");
   std::string elsewhere = dir.Sub("elsewhere");
   std::string journal = JoinPath(folder, "journal");
-  const std::pair<const char*, std::function<void()>> cases[] = {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> mend;  // takes back what spoil did
+  };
+  const Case cases[] = {
       {"the folder is a link",
        [&] {
          // Moving the real folder away and linking its old path to it leaves the same contents
          // reachable only through a directory link.
          fs::rename(folder, elsewhere);
          fs::create_directory_symlink(elsewhere, folder);
+       },
+       [&] {
+         // Removes the link alone, not the folder it leads to.
+         fs::remove(folder);
+         fs::rename(elsewhere, folder);
        }},
-      {"others may write the folder", [&] { chmod(folder.c_str(), 0707); }},
-      {"its group may write the folder", [&] { chmod(folder.c_str(), 0770); }},
-      {"the folder is another user's", [&] { ASSERT_EQ(chown(folder.c_str(), 65534, 0), 0); }},
+      {"others may write the folder", [&] { chmod(folder.c_str(), 0707); },
+       [&] { chmod(folder.c_str(), 0700); }},
+      {"its group may write the folder", [&] { chmod(folder.c_str(), 0770); },
+       [&] { chmod(folder.c_str(), 0700); }},
+      {"the folder is another user's", [&] { ASSERT_EQ(chown(folder.c_str(), 65534, 0), 0); },
+       [&] { ASSERT_EQ(chown(folder.c_str(), 0, 0), 0); }},
       {"the journal is a link",
        [&] {
          fs::create_directories(elsewhere);
          fs::rename(journal, elsewhere + "/journal");
          fs::create_symlink(elsewhere + "/journal", journal);
+       },
+       [&] {
+         fs::remove(journal);
+         fs::rename(elsewhere + "/journal", journal);
        }},
-      {"others may write the journal", [&] { chmod(journal.c_str(), 0602); }},
-      {"the journal is another user's", [&] { ASSERT_EQ(chown(journal.c_str(), 65534, 0), 0); }},
+      {"others may write the journal", [&] { chmod(journal.c_str(), 0602); },
+       [&] { chmod(journal.c_str(), 0600); }},
+      {"the journal is another user's", [&] { ASSERT_EQ(chown(journal.c_str(), 65534, 0), 0); },
+       [&] { ASSERT_EQ(chown(journal.c_str(), 0, 0), 0); }},
   };
-  for (const auto& [name, spoil] : cases) {
+  for (const auto& [name, spoil, mend] : cases) {
     SCOPED_TRACE(name);
     // Only root can give a file to another owner, so the chown cases run only under effective uid
     // 0.
@@ -70,6 +91,12 @@
     // symlink_status looks at the entry itself, so a journal that is a link counts without being
     // followed.
     EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
+    // With the one spoiled thing set right the undo must succeed: nothing else was in its way, and
+    // the refused calls did the journal no harm.
+    mend();
+    EXPECT_EQ(Journal(folder).Undo(g_szAppPath), Journal::Status::kOk);
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
   }
   g_szAppPath = savedApp;
 }
